The surface tests say little about coordinates that are negative or zero. The test of negative coordinates recovers a plane only for negative x. A largest y of 0 is tried only where every y is 0, and no case has every x at 0 or all points at the origin. Evaluation is checked mostly at positive positions. Please cover exact recovery with y negative and with both negative, the missing zero cases, and evaluation at negative positions, both singly and from powers. A sign or scale mistake in one direction should then show up. Every existing check must stay as strict as it is.

The fit scales its coordinates by the largest x and the largest y, with their signs, and a factor of exactly 0 is taken as 1. That makes the sign and the zero of each factor real edge cases, and there are two factors. NegativeCoordinatesAreScaledBySignedMaxima exercises only one of them: its x runs from -20 to -5, so the factor of x is -5, while its y runs from 1 to 9, so the factor of y is an ordinary positive 9.

Take that test with the plane 2 + 0.5x - 1.25y. If the sign of the y factor were lost when the coefficients are returned to unscaled coordinates, nothing in this test would change, because 9 is its own absolute value. A rank-deficient case elsewhere in the tests probably has a negative y factor too, but it fits points on one line, so it does not show that a fully determined plane comes back.

I therefore want the same plane over three ranges: x negative, y negative, and both negative. With y from -10 to -2 the factor is -2, and the scaled y runs from 5 down to 1. The scaled coefficient of y is -1.25 times -2, which is 2.5, and dividing by -2 gives -1.25 again. A lost sign would give 1.25 instead, which misses by 2.5 and fails at once. The point (1, -10) carries the value 15, and all the samples are exact in single precision because the coefficients are small dyadic numbers.

In the case where both are negative, the factors are -5 for x and -2 for y. I keep them different on purpose. If they were equal, a mistake that swaps the two factors would go unnoticed there. With different values, a swap changes both slopes.

A table inside the existing test suits this better than two copied tests, since only the first x and the first y differ. The x range keeps its step of 3 and its span of 15, and the y range keeps its step of 2 and its span of 8, so the first entry produces exactly the points that the test uses today. Its tolerance stays at 1e-12. The two new entries use 1e-10, because their scaled y reaches 5 instead of staying at or below 1, which makes the sums in the normal matrix larger and its conditioning probably somewhat worse. I have not measured how much is lost, and 1e-10 is still far below any error of sign or scale. The bound of 1e-20 on the residual applies to all three entries.

The zero cases have the same kind of gap. In the table of LargestCoordinateOfZeroLeavesThatDirectionUnscaled, y has a largest value of 0 only where every y is 0, and there the y term has nothing to fit. That cannot show whether a y direction left unscaled still gets its slope right. With y at 0, -1, -2 and -3 and x from 1 to 3, the plane 2 + 0.5x - 1.5y gives 2.5 at (1, 0) and 8 at (3, -3), and the expected coefficients are simply 2, 0.5 and -1.5.

Two more zero cases complete the set. With every x at 0 and y from 1 to 5, the x term has nothing to fit, so the least-norm solution leaves its coefficient at 0 and returns 4, 0 and 2. With three points at the origin, both factors are 0 at the same time. The value 5 then belongs entirely to the constant, giving 5, 0 and 0. That case needs three points rather than one, because a fit of three terms to fewer points is refused.

Evaluation deserves the same attention, because an odd power of a negative coordinate must keep its sign. The positions checked after an exact recovery are all positive, so I add one with x negative, one with y negative and one with both. The expected value still comes from ValueOf, and the relative tolerance is unchanged. The shared probes already include a position with one negative coordinate on either side, but none with both, so one such probe joins them.

EvaluatePowers promises the very bits that Evaluate gives, so it should see such points too. The y values generated there start at 1.5, and the x values are probably positive as well. I append the origin and three points with negative coordinates. That raises the count from 37 to 41, which is still odd, so no vector width divides it. The stride is 41 today and would then equal the point count, hiding any mix-up between the two. It has to grow, and 45 keeps the rows longer than the points.

All of this describes behaviour that the fit already promises, so only the tests need to change. What they should pin down is that x and y are treated alike: each sign is undone for its own direction, a zero factor leaves its direction unscaled, and both ways of evaluating agree on either side of zero. The trace label in each table tells which range failed, and the term number on the coefficient check tells which slope did.

@@ -77,8 +77,8 @@
     return text;
 }
 
-const float probes[][2] = {{0.0f, 0.0f},   {1.0f, 0.0f},     {0.0f, 1.0f}, {3.5f, -2.0f},
-                           {-7.0f, 11.0f}, {639.0f, 479.0f}, {1e-3f, 2e3f}};
+const float probes[][2] = {{0.0f, 0.0f},   {1.0f, 0.0f},     {0.0f, 1.0f},  {3.5f, -2.0f},
+                           {-7.0f, 11.0f}, {639.0f, 479.0f}, {1e-3f, 2e3f}, {-3.25f, -8.0f}};
 
 TEST_F(SurfaceTest, NewSurfaceHoldsNothingAndEvaluatesToZero) {
     PolynomialSurface surface;
@@ -150,7 +150,8 @@
 
         // The constant term alone at the origin, where x^0 and y^0 are exactly 1.
         EXPECT_EQ(surface.Evaluate(0.0f, 0.0f), static_cast<float>(surface.Coefficients()[0]));
-        const float positions[][2] = {{1.0f, 1.0f}, {5.5f, 3.25f}, {16.0f, 12.0f}, {9.0f, 0.5f}};
+        const float positions[][2] = {{1.0f, 1.0f},   {5.5f, 3.25f}, {16.0f, 12.0f}, {9.0f, 0.5f},
+                                      {-4.5f, 2.25f}, {3.0f, -6.5f}, {-2.0f, -5.0f}};
         for (const auto& p : positions) {
             double expected = ValueOf(polynomial, p[0], p[1]);
             EXPECT_NEAR(surface.Evaluate(p[0], p[1]), expected, 1e-5 * (1.0 + std::fabs(expected)))
@@ -305,21 +306,36 @@
 }
 
 TEST_F(SurfaceTest, NegativeCoordinatesAreScaledBySignedMaxima) {
-    // A plane over negative x: exact recovery needs the signs of the scale
-    // factors undone correctly.
+    // A plane over negative coordinates: exact recovery needs the sign of each
+    // scale factor undone correctly, for x and y on their own and together.
     const Polynomial plane{{2.0, 0.5, -1.25}};
-    PolynomialSurface surface;
-    for (int x = -20; x <= -5; x += 3) {
-        for (int y = 1; y <= 9; y += 2) {
-            surface.AddPoint({static_cast<float>(x), static_cast<float>(y),
-                              static_cast<float>(ValueOf(plane, x, y))});
-        }
-    }
-    double error = -1.0;
-    ASSERT_TRUE(surface.Fit(3, error));
-    EXPECT_LT(error, 1e-20);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(surface.Coefficients()[k], plane.coefficients[k], 1e-12);
+    struct Case {
+        const char* what;
+        int firstX;
+        int firstY;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"x negative", -20, 1, 1e-12},
+        {"y negative", 1, -10, 1e-10},
+        {"both negative", -20, -10, 1e-10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolynomialSurface surface;
+        for (int x = c.firstX; x <= c.firstX + 15; x += 3) {
+            for (int y = c.firstY; y <= c.firstY + 8; y += 2) {
+                surface.AddPoint({static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(ValueOf(plane, x, y))});
+            }
+        }
+        double error = -1.0;
+        ASSERT_TRUE(surface.Fit(3, error));
+        EXPECT_LT(error, 1e-20);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(surface.Coefficients()[k], plane.coefficients[k], c.tolerance)
+                << "term " << k + 1;
+        }
     }
 }
 
@@ -342,6 +358,14 @@
         // Every y is 0: the y term has nothing to fit and the least-norm
         // solution leaves it 0.
         {"y all 0", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {0.0f}, {{4.0, 2.0, 0.0}}, {4.0, 2.0, 0.0}},
+        {"x all 0", {0.0f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {{4.0, 0.0, 2.0}}, {4.0, 0.0, 2.0}},
+        {"y at most 0",
+         {1.0f, 2.0f, 3.0f},
+         {0.0f, -1.0f, -2.0f, -3.0f},
+         {{2.0, 0.5, -1.5}},
+         {2.0, 0.5, -1.5}},
+        // Both largest coordinates are 0 and only the constant has a value to fit.
+        {"all at the origin", {0.0f, 0.0f, 0.0f}, {0.0f}, {{5.0, 0.0, 0.0}}, {5.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,7 +482,12 @@
         const float y = 1.5f + 9.75f * static_cast<float>(i % 7);
         points.push_back({x, y, std::sin(0.01f * x) * 40.0f + 0.02f * x * y - y});
     }
-    constexpr std::size_t kStride = 41;
+    // The origin, and points with x, y and both negative: odd powers keep the sign.
+    points.push_back({0.0f, 0.0f, 0.0f});
+    points.push_back({-12.5f, 8.0f, 3.0f});
+    points.push_back({20.0f, -6.25f, -4.0f});
+    points.push_back({-30.0f, -15.5f, 2.0f});
+    constexpr std::size_t kStride = 45;
     constexpr int kTop = 6;
     std::vector<float> xPowers((kTop + 1) * kStride), yPowers(xPowers.size());
     for (int e = 0; e <= kTop; e++) {
